The test of a traverse killed midway kills it at one moment only: after five points, worked in the plan's order, with the sixth being saved. By then no skipped point is on disk, and no point is ever entered by hand. We want going on from the last save to be checked for a kill during the save of each of the twelve points, both in the plan's order and with the second line worked first. It should include a hand-entered point and check that the reopened job matches its last save. A technician can lose the app at any of these moments.

The present test works a twelve-point traverse, saves it after each point, pretends the app dies during a save, loads the file again and finishes the job. The comment above it says that a kill may come at any moment, yet the body fixes that moment with `constexpr std::size_t kKilledAfter = 5`. Only the first five points are ever saved before the kill, and only the sixth is ever the one whose save is torn. The comment promises more than the body checks.

That choice hides some interesting states. The `work` lambda skips the point at index 6, but index 6 comes after the kill, so a skipped point is never in the file that the interrupted traverse is reopened from. No branch of `work` enters a velocity by hand either, although that is one of the states a point can end in. The extremes are also untested: a kill during the first save after the fresh job, and one during the save of the last point.

The assertions after the load are written for that single moment as well. The loop expects `PointState::Taken` for every saved point, and the line after it expects one set-aside dwell at index 2. With a limit of 7 the first expectation is wrong, because index 6 is skipped. With a limit of 2 the second is wrong, because index 2 has not been worked yet. Changing the constant is therefore not enough; the expectations have to depend on which points were saved.

I make the body a helper, `expectKilledTraverseGoesOn`, that takes the number of saved points and the order of work, and let a test with the old name call it for every combination. The helper returns void, so the `ASSERT_` macros stay usable in it. A fatal failure then ends only that one run, and the remaining kills are still tried. Each call also makes its own `TempDir`, so no torn file from one kill lies beside the save of another.

A parameterised suite would do the same job and report each kill separately. It would need a fixture class and a different suite name, though, and anyone who runs this test by its present name would no longer find it. The neighbouring helpers already follow the pattern of a free function whose name starts with `expect`, so a plain loop with `SCOPED_TRACE` fits better. The traces give the starting point and the number of saved points, which is enough to find a failing case.

The order of work deserves to vary because it changes where the pending points lie. In the plan's order the saved points always form a prefix, so going on only ever moves forward. If the second line is done first, pending points remain before the saved ones. `nextPendingPoint` is documented as wrapping round from its starting index, and a technician who begins at the other port relies on exactly that. Two orders cover this; trying more permutations would cost time and show little that is new.

Take the plan's order with seven points saved. Under the present lines this case does not exist, since the limit is always 5 and the only expected index is 5. Under the new lines the saved points are indices 0 to 6, and the torn one is index 7. The loop expects `PointState::Skipped` at index 6 and `PointState::Taken` at indices 0 to 5. Both searches for a pending point, from the start and from the torn point, must return 7.

Now take the second line first with two points saved. Indices 6 and 7 are in the file and the save of index 8 is torn. A search from the start must return 0, the lowest index that was not saved, while a search from index 8 must return 8. Work then goes on through 8, 9, 10 and 11 and has to wrap round to 0, finishing with 5. If the search stopped at the end of the list, the first line would stay pending and the final comparison would fail.

The lowest index that was not saved comes from `std::min_element` over the rest of `order`, which is why `<algorithm>` is needed. In the plan's order with five points saved it gives 5, so the old expectation survives as one case of the general one. I cast the offset to `std::ptrdiff_t` explicitly, because adding an unsigned count to an iterator can raise a sign-conversion warning under strict flags, and I do not want the test to depend on the build's warning settings.

For the hand-entered case I use index 9 with its own velocity, 6.5 m/s. Index 2 still mirrors that value in its first dwell, so the velocity table needs no change. The comment on the table does need mending, since a point entered by hand records no mirrored reading. A small function, `finishedState`, says which state each index ends in. It spells out the expectation instead of reading it from another job, so the literal check on the state stays as strict as it is now.

Checking saved points one by one still says nothing about the points that were not saved. I therefore build a second job, `lastSave`, by working the first `killedAfter` points of `order` on a fresh job, and compare the whole loaded job with it through `expectSameJob`. If anything of the torn point leaked into the reopened job, its state or readings would differ. The skip reason, the velocity entered by hand and the set-aside dwells are compared in the same call.

`lastSave` could also be a copy of the job taken just before the kill. Building it separately is hardly longer and keeps the expectation free of anything that saving might do to the job in memory. It works because `work` fixes its times by the point's index rather than by the clock. For the same reason `uninterrupted` can remain in the plan's order: index 2 gets its first dwell at 09:02:00 and its retake at 09:02:30 whichever line is done first.

The explicit check that the retake keeps its first dwell stays, but it moves into the loop and applies only once index 2 has been saved. With zero, one or two points saved in the plan's order there is no retake in the file, so expecting a set-aside dwell there would be wrong. With the second line first, index 2 is saved only once nine points are. Tying the check to the index handles both orders without a separate condition on the count.

The cost is modest. Each run saves the fresh job once and every point once, which makes 13 saves, and two orders of twelve kills give 24 runs and 312 saves of a small document. What the test should pin down is that a reopened traverse equals its last save, that the torn point is pending again, and that finishing from there gives the same text as never having been interrupted. The present lines already compare that final text, and now every run reaches that comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -447,19 +448,35 @@
     }
 }
 
+// The state in which the traverse below leaves each point, by its index: point 7 is skipped, point
+// 10 entered by hand and every other one taken.
+PointState finishedState(std::size_t point) {
+    if (point == 6) {
+        return PointState::Skipped;
+    }
+    return point == 9 ? PointState::Manual : PointState::Taken;
+}
+
 // The app saves at every accepted point; a kill may come at any moment, also while a save
 // is being written. What was saved before it is what the next start goes on with.
-TEST(TraverseFile, ATraverseKilledMidwayGoesOnFromItsLastSaveWithItsReadingsWhole) {
+// Here the points are worked in `order` (indices from 0), and the kill comes when the first
+// `killedAfter` of them are saved and the save of the next one is half written.
+void expectKilledTraverseGoesOn(const std::vector<std::size_t>& order, std::size_t killedAfter) {
     // The folder holds the saved file and, later, the torn temporary file beside it.
     const test::TempDir folder;
     const std::filesystem::path file =
         folder.path() / ("AHU-2" + std::string(kTraverseFileExtension));
-    // Twelve velocities, one per point; each point records its own velocity and its mirror,
-    // velocities[11 - point].
+    // Twelve velocities, one per point; a point's first dwell records its own velocity and its
+    // mirror, velocities[11 - point].
     const std::vector<double> velocities = {5.1, 6.2, 7.3, 6.4, 5.5, 4.6,
                                             5.2, 6.3, 7.4, 6.5, 5.6, 4.7};
-    // One point's work as the technician does it: point 3 is taken twice, point 7 skipped.
+    // One point's work as the technician does it: point 3 is taken twice, point 7 skipped and
+    // point 10 entered by hand.
     const auto work = [&](TraverseJob& job, std::size_t point) {
+        if (point == 9) {
+            enterPointByHand(job, point, velocities[point]);
+            return;
+        }
         // Times are fixed by the point's index, one minute apart, so working a point again after
         // the reload gives the same readings as the uninterrupted run.
         const CalendarTime start = at(9, 0, 0) + static_cast<CalendarTime>(60 * point);
@@ -480,18 +497,25 @@
         work(uninterrupted, point);
     }
 
-    constexpr std::size_t kKilledAfter = 5; // points 1 to 5 saved
+    // What the last whole save holds: the first `killedAfter` points of `order` worked, the rest
+    // untouched.
+    TraverseJob lastSave = startedJob(roundRequest());
+    for (std::size_t i = 0; i < killedAfter; ++i) {
+        work(lastSave, order[i]);
+    }
+
+    const std::size_t tornPoint = order[killedAfter];
     {
         TraverseJob job = startedJob(roundRequest());
         // Saved once before any point is worked, as at the start of the traverse.
         ASSERT_TRUE(saveTraverseFile(file, job).ok());
-        for (std::size_t point = 0; point < kKilledAfter; ++point) {
-            work(job, point);
+        for (std::size_t i = 0; i < killedAfter; ++i) {
+            work(job, order[i]);
             const Status saved = saveTraverseFile(file, job);
             ASSERT_TRUE(saved.ok()) << saved.reason();
         }
-        // Killed while saving point 6: its save got as far as half its temporary file.
-        work(job, kKilledAfter);
+        // Killed while saving the next point: its save got as far as half its temporary file.
+        work(job, tornPoint);
         const std::string torn = encodeTraverseFile(job);
         // The half-written temporary file sits in the same folder, and the load below must not be
         // thrown off by it.
@@ -502,19 +526,28 @@
     Result<TraverseJob> loaded = loadTraverseFile(file);
     ASSERT_TRUE(loaded.ok()) << loaded.reason();
     TraverseJob& job = loaded.value();
-    // Index 5, whose save was torn, is pending again.
-    ASSERT_EQ(nextPendingPoint(job), kKilledAfter);
-    for (std::size_t point = 0; point < kKilledAfter; ++point) {
+    // The point whose save was torn is pending again, so a search from it finds it at once; a
+    // search from the start finds the lowest index that was not saved.
+    ASSERT_EQ(nextPendingPoint(job, tornPoint), tornPoint);
+    const auto firstUnsaved = order.begin() + static_cast<std::ptrdiff_t>(killedAfter);
+    ASSERT_EQ(nextPendingPoint(job), *std::min_element(firstUnsaved, order.end()));
+    for (std::size_t i = 0; i < killedAfter; ++i) {
+        const std::size_t point = order[i];
         SCOPED_TRACE("point " + std::to_string(point + 1));
-        EXPECT_EQ(job.points[point].state, PointState::Taken);
+        EXPECT_EQ(job.points[point].state, finishedState(point));
         expectSameReadings(job.points[point].readings, uninterrupted.points[point].readings);
-    }
-    // The retake at index 2 survived the kill, with its first dwell set aside.
-    EXPECT_EQ(job.points[2].setAside.size(), 1u);
-
-    // Works each remaining pending point and saves after it, as the app does, until none is left;
-    // index 6 is skipped by work, so it leaves the pending set.
-    for (std::optional<std::size_t> point = nextPendingPoint(job); point;
+        if (point == 2) {
+            // The retake at index 2 survived the kill, with its first dwell set aside.
+            EXPECT_EQ(job.points[point].setAside.size(), 1u);
+        }
+    }
+    // Nothing of the torn save has come in, and the points not yet worked are as they were.
+    expectSameJob(job, lastSave);
+
+    // Works each remaining pending point and saves after it, as the app does, until none is left:
+    // from the torn one on, wrapping round to any left before it. Index 6 is skipped by work and
+    // index 9 entered by hand, so they leave the pending set too.
+    for (std::optional<std::size_t> point = nextPendingPoint(job, tornPoint); point;
          point = nextPendingPoint(job, *point)) {
         work(job, *point);
         ASSERT_TRUE(saveTraverseFile(file, job).ok());
@@ -525,6 +558,21 @@
     // Identical text shows the resumed job has lost nothing and gained nothing compared with the
     // uninterrupted one.
     EXPECT_EQ(encodeTraverseFile(finished.value()), encodeTraverseFile(uninterrupted));
+}
+
+// Kills the traverse during the save of each of its twelve points in turn, from the first, when
+// only the fresh job is saved, to the last. Working the second line first leaves pending points
+// before the saved ones, so that going on has to wrap round.
+TEST(TraverseFile, ATraverseKilledMidwayGoesOnFromItsLastSaveWithItsReadingsWhole) {
+    const std::vector<std::size_t> planOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<std::size_t> secondLineFirst = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+    for (const std::vector<std::size_t>& order : {planOrder, secondLineFirst}) {
+        SCOPED_TRACE("starting at point " + std::to_string(order.front() + 1));
+        for (std::size_t killedAfter = 0; killedAfter < order.size(); ++killedAfter) {
+            SCOPED_TRACE("points saved before the kill: " + std::to_string(killedAfter));
+            expectKilledTraverseGoesOn(order, killedAfter);
+        }
+    }
 }
 
 // Each way a load can fail has its own failure kind, so a caller can tell a missing file from a
